Setting a group's volume directly while a snapshot transition is running is supposed to cancel the transition for that group, but the mixer tests do not check it. If the cancellation broke, a volume chosen by the player would slide back to the snapshot's value unnoticed. Cover this for the group's own state, for another group in the same snapshot, and for the recorded mix.

AudioMixerGroup promises that setting a volume directly cancels a running transition. The tests here cover a transition replaced by another request, where the music group is expected near -10 dB, and a transition followed through the recorded mix. Neither sets a volume by hand while a blend is in progress, so the promise can break without any test failing. The likely symptom is unpleasant: the value is accepted, then the next advance overwrites it and the group carries on to the snapshot's value.

I want two cases, because the promise has two observable sides. The first looks at the group's state. A snapshot takes both music and SFX to -40 dB over one second, and after 30 frames at 60 frames per second I set music to -6 dB. Music must stop transitioning at once while SFX must still be transitioning, since cancelling belongs to the group and not to the whole snapshot. After another 30 frames music must still read -6 dB and SFX must have arrived at -40 dB. If the cancellation were lost, music would also end at -40 dB, which the check rejects. The target snapshot should still be the one requested, because it records the last request and not whether each group has reached its value.

The second case listens to the output, in the same way as the existing test that follows a transition into the mix. A constant 0.5 clip plays through music while a snapshot heads for -20 dB over one second. After 30 frames the group is close to -10 dB, so the recorded level is roughly 0.16, and a check that it lies below 0.2 proves that the blend really is under way. Setting the linear volume to 0.5 then has to give 0.5 times 0.5, that is 0.25. A transition that kept running would instead bring the level down to 0.05 by its end. Using setVolume here and setVolumeDb in the first case exercises both direct setters.

I could put these checks into the existing transition tests, but those measure an undisturbed blend to its end or a blend replaced by another request, and a volume change in the middle would spoil what they assert. Separate tests also give a failure a clear name. A single state test would be shorter, but it would not show that the renderer picks up the volume set by hand.

Timing needs some care. Volume changes take effect per mixing block, so I read the last recorded sample after one further frame instead of assuming an exact sample where the change lands. I read it again after 30 more frames, past the time when the blend would have finished, because a check made only straight after the change could miss a transition that resumes later. The two-second clip is long enough for those 61 frames. Everything needed is already offered by the mixer and the test kit, so the engine itself does not have to change.

@@ -82,6 +82,24 @@
   EXPECT_NEAR(w.music.volumeDb(), -10, 1e-3f);
 }
 
+// Setting a volume by hand ends that group's blend where it was set; the other groups of the
+// snapshot go on to their values.
+TEST(AudioMixer, DirectVolumeCancelsTheGroupsTransition) {
+  MixerWorld w;
+  auto& quiet = w.mixer.createSnapshot("quiet");
+  quiet.setVolumeDb(w.music, -40);
+  quiet.setVolumeDb(w.sfx, -40);
+  quiet.transitionTo(1.0f);
+  w.frames(30);
+  w.music.setVolumeDb(-6);
+  EXPECT_FALSE(w.music.isTransitioning());
+  EXPECT_TRUE(w.sfx.isTransitioning());
+  w.frames(30);
+  EXPECT_FLOAT_EQ(w.music.volumeDb(), -6);
+  EXPECT_FLOAT_EQ(w.sfx.volumeDb(), -40);
+  EXPECT_EQ(w.mixer.targetSnapshot(), &quiet);
+}
+
 // The transition is heard: the mix follows the group's volume block by block.
 TEST(AudioMixer, TransitionReachesTheMix) {
   MixerWorld w;
@@ -95,6 +113,25 @@
   w.frames(61);
   EXPECT_NEAR(out.left(out.frames() - 1), 0.05f, 1e-5f);
   EXPECT_NEAR(out.left(30 * kFramesPerTick), 0.5f * engine::dbToLinear(-10), 2e-3f);
+}
+
+// A volume set during a transition is heard, and still holds once the blend would have ended.
+TEST(AudioMixer, DirectVolumeDuringATransitionReachesTheMix) {
+  MixerWorld w;
+  auto& out = w.record();
+  auto& s = w.source("s", constantClip(0.5f, 2));
+  s.outputAudioMixerGroup = &w.music;
+  s.play();
+  auto& quiet = w.mixer.createSnapshot("quiet");
+  quiet.setVolumeDb(w.music, -20);
+  quiet.transitionTo(1.0f);
+  w.frames(30);
+  EXPECT_LT(out.left(out.frames() - 1), 0.2f);  // the blend is under way
+  w.music.setVolume(0.5f);
+  w.frames(1);
+  EXPECT_NEAR(out.left(out.frames() - 1), 0.25f, 1e-5f);
+  w.frames(30);
+  EXPECT_NEAR(out.left(out.frames() - 1), 0.25f, 1e-5f);
 }
 
 TEST(AudioMixer, MixerRoutesIntoAGroupOfAnother) {
